The bare benchmark service can only be stopped by killing it. If the benchmark run that started it dies early, the service stays behind and keeps its port, which gets in the way of the next run. Please add an optional argument after the port, `--until-stdin-ends`, that makes the service shut down and exit with code 0 once its standard input reaches its end. Calls still open at that moment should get a short, bounded time to finish. Started with just a port, it must keep running until killed, as today. The usage text should mention the option.

After printing the listening line, main goes straight to server->Wait(), and the comment there states the consequence: nothing calls Shutdown, so the process runs until it is killed. That is fine while whoever started the service is alive to kill it. If that parent crashes or is interrupted, nobody is left to do so, and the service keeps holding its port. A later run on the same port would then probably find it taken. The last line of main, return 0, is also unreachable in practice, because Wait never comes back.

What the service needs is a sign that its parent is gone, and standard input can provide one. A parent that starts the service with a pipe on stdin holds the write end, and the operating system closes that end when the parent exits, however it exits. The service then reads end of file. The parent can also close the pipe on purpose, which gives it an orderly way to stop the service without sending a signal.

I considered a signal handler for SIGTERM instead. It would not help with the abandoned process, since a parent that dies abruptly sends no signal. Calling Shutdown from inside a handler is also unsafe, because it takes locks, so I would need extra machinery to pass the request to a normal thread. Having the kernel signal the child when its parent dies is specific to one platform. Reading stdin needs only the standard library.

The behaviour has to be opt-in. A service started in the background of a script, or with stdin redirected from an empty device, sees end of file immediately and would stop right after printing its listening line. So the port alone must keep its present meaning, and --until-stdin-ends turns on the new behaviour. I accept it only as the second argument, after the port, which keeps the parsing to one comparison and leaves the position of the port unchanged.

No extra thread is needed. The synchronous gRPC server answers calls on its own threads, and the main thread does nothing but block in Wait. With the option set, the main thread can read stdin first, then call Shutdown, and then fall through to the same Wait, which returns because the server is already down. Handlers are not touched, so a call costs the same with or without the option, which matters for a program that exists to measure a floor.

Shutdown without a deadline waits for every open call, and a client that has started a call but stalls before sending its request could hold it up indefinitely. That would bring back the leftover process, so I pass a deadline one second ahead. Anything still open after that second is cancelled. Whatever arrives on stdin before the end is discarded, so a parent that writes a stray newline does not stop the service. One limit is inherent to pipes: if the parent has passed the write end on to another child, end of file comes only when that copy is closed too.

Some concrete command lines show the difference. With 50051 alone, argc is 2, and both the present and the new check let it through, after which the service runs until killed. With 50051 --until-stdin-ends, argc is 3, so today the check argc != 2 prints the usage text and returns 1. With the new check the service starts, prints its listening line, and returns 0 after stdin ends. With 50051 --until-stdin, which is misspelled, argc is also 3 but the comparison fails, so the result is still the usage text and exit code 1. That text now shows the option in brackets.

A test should start the service with a pipe on stdin and the option, wait for the listening line, write a few bytes and make a call to confirm that it still answers. It should then close the pipe and expect exit code 0 within a few seconds. A second case should close stdin without giving the option and confirm that the service keeps answering. A third should pass an unknown second argument and expect exit code 1.

@@ -1,8 +1,11 @@
 // The floor of the stack for the benchmarks: the same generated service,
 // served the way the driver serves it, with handlers that only set the
-// reply. Usage: tarsel_ptz_bare_service <port>
+// reply. Usage: tarsel_ptz_bare_service <port> [--until-stdin-ends]
+// With the option, the service stops by itself once its stdin reaches end of
+// file, so it does not outlive a parent that holds the other end of a pipe.
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,18 @@
 // The port argument is appended as given. Any problem with it shows up only as BuildAndStart
 // returning null below.
 constexpr char kAllInterfaces[] = "0.0.0.0:";
+// Optional second argument. It is opt-in because a service started with an empty stdin, as a
+// background job often is, would otherwise stop at once.
+constexpr char kUntilStdinEnds[] = "--until-stdin-ends";
+// How long calls still open may take to finish once stdin has ended. The bound keeps a stalled
+// client from holding the process, and with it the port.
+constexpr std::chrono::seconds kShutdownGrace(1);
+
+// Blocks until stdin reaches end of file or cannot be read. Input before that is discarded.
+void WaitForStdinEnd() {
+  while (std::getchar() != EOF) {
+  }
+}
 
 // Each handler ignores its context and request and goes to Answer, so a call costs the generated
 // dispatch plus setting one field.
@@ -65,8 +80,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s <port>\n", argv[0]);
+  // The option is recognised only after the port. Any other second argument is a usage error.
+  const bool until_stdin_ends =
+      argc == 3 && std::string(argv[2]) == kUntilStdinEnds;
+  if (argc != 2 && !until_stdin_ends) {
+    std::fprintf(stderr, "Usage: %s <port> [%s]\n", argv[0], kUntilStdinEnds);
     return 1;
   }
   // Line buffering sends the listening line to a pipe or file as soon as it is printed. A parent
@@ -88,8 +106,14 @@
   }
   // Printed only after BuildAndStart succeeds, so a reader that sees this line can send calls.
   std::printf(kListeningLine, address.c_str());
-  // Blocks until the server shuts down. Nothing in this program calls Shutdown, so the process
-  // runs until it is killed.
+  if (until_stdin_ends) {
+    // The server answers calls on its own threads, so this one is free to watch stdin.
+    WaitForStdinEnd();
+    // Calls still open when the grace period is over are cancelled.
+    server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+  }
+  // Blocks until the server shuts down. Without the option nothing calls Shutdown, so the process
+  // runs until it is killed. With it the server is already down and this returns at once.
   server->Wait();
   return 0;
 }
